The headless backend can only serve its own input script. The script player is always what plays the user's part, another backend cannot learn when a window or alert comes to the front or goes away, waiting for an alert has no time limit, and an open alert can only be read as text. The class declaration already promises more. Let whoever builds the driver supply the player and be told of front changes, let callers wait a limited time for a window or alert, and give safe access to an open alert by its block. Without these options, behaviour stays as it is.

The driver is meant to be a base that something other than the input script can use. Its declaration describes a constructor with a player start function and a front listener, a timed wait for something in front, and access to an open alert found by its block. The definitions lag behind that. The constructor takes only `output`, and `start_player()` names `ScriptPlayer::start` directly, so there is no way to put another player in its place.

The terminal player already works through the headless driver: it posts to the front window and answers alerts there. Such a caller has input of its own, so it has to take the script player's place and must hear when the front changes. Without that, it would have to ask again and again, although the driver knows the exact moment each time.

For the player I keep the start function in `start_player_` and choose the default once, in the constructor. An empty argument becomes `ScriptPlayer::start`, so a driver built with no arguments or only an output still plays the script. The alternative is to keep the member empty and decide at the moment of starting. That would leave a branch in `start_player_locked()` for something that cannot change after construction, so the initializer is the better place.

The start function runs with `mutex_` held, as the script player's start does today. That is harmless as long as the function hands the work to a thread of its own and returns, because that thread's first call into the driver simply waits for the lock. Releasing the lock around the call would be more lenient, but it would open a gap between setting `player_started_` and the window or alert being announced. I keep the lock and say in a comment what the function must respect.

For the listener, the declaration names the events: a window shown, hidden or destroyed, and an alert opened or answered. At each of these places the code already calls `changed_.notify_all()`, because the waiters on `changed_` depend on the same facts. I therefore put the wake-up and the listener call together in `front_changed_locked()` and use it at those places. Scattering a second call next to every notification would work too, but it would be easy to forget one when another event is added.

Not every notification on `changed_` is a front change. A change in looper activity wakes the waiters as well, since they have to test for idleness again, but it brings nothing to the front and takes nothing away. The listener should not hear of it, or a backend would redraw after every handled message. That is why I do not hang the listener on the condition variable in general, only on the events listed.

Answering is the easiest event to get half right, because an alert leaves `alerts_` in three ways: by number, by label, and when the rest take their first button. All three have to report. In the last case one call is enough however many alerts were open, because the list is cleared before the listener is told. That call also comes when no alert was open, which fits a contract that says the front may have changed.

The order matters in two places. When a window is shown, the player is started before the listener is called, so a listener that passes the news to the player finds it started. When an alert opens, it is already in `alerts_` and counted for its looper before the news goes out. The lock is held until the wait in `run_alert()` releases it, so a thread that reacts at once cannot see an alert that is half registered.

A listener can still be called before any player has started, for example when a window that was never shown is destroyed. It must cope with that, and it must not call back into the driver, because `mutex_` is not recursive and the call would block forever. I put that second point next to the call, since it is the mistake someone is most likely to make.

The timed wait tests whether `shown_` or `alerts_` holds anything, through `wait_for` with a predicate. It deliberately does not ask whether the loopers are idle. A caller that wants to know whether a program shows anything at all should get its answer as soon as something is up, even if the program is still busy. The predicate also deals with wake-ups that have nothing to do with the front, and a timeout of zero reports the present state.

Access to an open alert goes by its block rather than by a pointer handed out earlier. The `OpenAlert` belongs to the thread that waits in `run_alert()`, and the alert itself is deleted once it has been answered, so a pointer kept outside the lock could go stale at any moment. While the lock is held and the entry is still in `alerts_`, its thread cannot return, which makes the alert safe to read for the length of the callback. Two alerts with the same title, type, button width style, text and buttons have equal blocks, and the search takes the oldest.

Take a program that opens neither a window nor an alert. The only wait for an alert alone, `wait_for_alert()`, then never returns, because its condition stays false and it has no limit. With the new wait and a timeout of 50 milliseconds, the caller gets false after about that time. If a window is shown after 10 milliseconds, it gets true at that point, without sitting out the remaining 40.

Now take a driver that is given a start function which counts its calls and a listener which does the same. Today there is nothing to hand them to, and the first window shown starts the script player. With the new constructor, showing a window, hiding it and destroying it through the driver's three operations gives a start count of 1 and a listener count of 3. Showing the same window twice before that still starts the player once, since `player_started_` is set ahead of the call.

Tests should pin down those counts, and also that opening an alert and answering it tell the listener once each, whether the answer comes by number or by label. For the timed wait, I want one case that runs out and one that an alert ends early. For access by block, a matching block should hand over the very alert that is open, while a different block or an already answered alert should give false without calling the function. The existing tests that build the default driver need no change, but `KitTestMain.cpp` turns the player off, so the tests run under it do not cover the script player as the default.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wellkit {
 
@@ -119,7 +120,12 @@
 	return std::make_unique<HeadlessDriver>();
 }
 
-HeadlessDriver::HeadlessDriver(FILE* output) : output_(output)
+// The default player is chosen here, once, so that start_player_ is never empty afterwards. The
+// front listener may stay empty; front_changed_locked() asks before it calls.
+HeadlessDriver::HeadlessDriver(FILE* output, PlayerStart start_player, FrontListener front_listener)
+    : output_(output),
+      start_player_(start_player ? std::move(start_player) : PlayerStart(&ScriptPlayer::start)),
+      front_listener_(std::move(front_listener))
 {
 	the_driver = this;
 	// idle_locked() asks LooperActivity, whose state changes without passing through this class;
@@ -173,8 +179,9 @@
 	// which is the end: with A and B shown, showing A again gives B, A.
 	shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
 	shown_.push_back(window);
+	// The player is started first, so a listener that passes the news on to it finds it started.
 	start_player_locked();
-	changed_.notify_all();
+	front_changed_locked();
 }
 
 void HeadlessDriver::window_hidden(BWindow* window)
@@ -183,7 +190,7 @@
 	// The window does not go back to building_, so a hidden window does not hold up
 	// settled_locked().
 	shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
-	changed_.notify_all();
+	front_changed_locked();
 }
 
 void HeadlessDriver::window_changed(BWindow*) {}
@@ -196,7 +203,7 @@
 	// offered and not be closed.
 	offered_close_.erase(window);
 	shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
-	changed_.notify_all();
+	front_changed_locked();
 }
 
 void HeadlessDriver::view_changed(BView*) {}
@@ -255,7 +262,9 @@
 	// From here on idle_locked() accepts this looper's wait as one for a registered alert.
 	if (open.on_looper)
 		looper_alerts_++;
-	changed_.notify_all();
+	// The alert is fully registered by now; whoever reacts to the news gets the lock only once the
+	// wait below releases it.
+	front_changed_locked();
 	// The wait releases mutex_, which lets an answer in. Each alert tests its own answer, -1 until
 	// set, so answering one leaves the others waiting.
 	changed_.wait(lock, [&] { return open.answer >= 0; });
@@ -296,7 +305,7 @@
 	alerts_.pop_front();
 	if (open->on_looper)
 		looper_alerts_--;
-	changed_.notify_all();
+	front_changed_locked();
 	return B_OK;
 }
 
@@ -322,7 +331,7 @@
 	alerts_.pop_front();
 	if (open->on_looper)
 		looper_alerts_--;
-	changed_.notify_all();
+	front_changed_locked();
 	return 1;
 }
 
@@ -331,6 +340,33 @@
 	std::unique_lock<std::mutex> lock(mutex_);
 	changed_.wait(lock, [this] { return !alerts_.empty(); });
 	return static_cast<int32>(alerts_.size());
+}
+
+bool HeadlessDriver::wait_for_front(std::chrono::milliseconds timeout)
+{
+	std::unique_lock<std::mutex> lock(mutex_);
+	// Whether the loopers are idle does not matter here: a window or an alert counts as soon as it
+	// is up, even while the program is still busy. With a timeout of zero this tells how things
+	// stand now.
+	return changed_.wait_for(lock, timeout,
+	                         [this] { return !shown_.empty() || !alerts_.empty(); });
+}
+
+bool HeadlessDriver::with_open_alert(const std::string& block,
+                                     const std::function<void(BAlert*)>& use)
+{
+	// An alert in alerts_ is unanswered, and answering it takes the lock. Its run_alert() call
+	// therefore cannot return while `use` runs, and the alert is not deleted under it.
+	std::lock_guard<std::mutex> lock(mutex_);
+	// Alerts with the same title, text and buttons have equal blocks; the list is in the order
+	// they opened, so the oldest of them is taken.
+	for (const OpenAlert* open : alerts_) {
+		if (open->block == block) {
+			use(open->alert);
+			return true;
+		}
+	}
+	return false;
 }
 
 void HeadlessDriver::wait_idle()
@@ -392,7 +428,8 @@
 	// pointer may stay; the count of looper alerts goes to zero with the list.
 	alerts_.clear();
 	looper_alerts_ = 0;
-	changed_.notify_all();
+	// Told once, however many alerts were answered.
+	front_changed_locked();
 }
 
 void HeadlessDriver::close_windows_left_open(std::function<void(BWindow*)> close)
@@ -471,14 +508,20 @@
 	// Set before starting, so the player starts at most once. While the player is disabled the
 	// flag stays false, and a window or alert after enabling can still start it.
 	player_started_ = true;
-	start_player();
-}
-
-void HeadlessDriver::start_player()
-{
-	// The player runs on a thread of its own and this returns at once, so it may be called with
-	// mutex_ held; the player's first call that needs the lock waits for its release.
-	ScriptPlayer::start(*this);
+	// mutex_ is held during the call, so the function must leave the playing to a thread of its
+	// own and return; that thread's first call that needs the lock waits for its release.
+	start_player_(*this);
+}
+
+// For a window shown, hidden or destroyed and an alert opened or answered. What only bears on
+// idleness, such as a looper's activity, notifies changed_ alone: it moves nothing to the front.
+void HeadlessDriver::front_changed_locked()
+{
+	changed_.notify_all();
+	// mutex_ is held and not recursive: a listener that called back into the driver would block
+	// forever. It should only pass the news on to another thread.
+	if (front_listener_)
+		front_listener_();
 }
 
 bool HeadlessDriver::idle_locked()
